With few colours, a board can still show two cars side by side in one colour although another deal would keep them apart. Take two colours and a row of four cars, where the level file names the left pair in order, then the right end, then the gap between them. The two middle cars end up alike, and neither can escape alone.

Such a row should come out alternating, even if other cars must change colour for it. Boards without a side-by-side clash after today's dealing keep their colours, as do boards where rearranging brings no improvement. Packed boards must read car by car.

The current repair works on one car at a time. For a car whose cost in its own colour reaches `kSide`, it asks `best(i, true)` for the cheapest colour against all neighbours and moves only if that colour is strictly cheaper. This is a local search whose only step is a single recolouring, so it stops as soon as no clashing car can improve on its own. That can happen while the board as a whole still has a better colouring.

The smallest case I can find is a row with two colours. The cars have half size 1 by 1 and centres at x = 0, 2, 6 and 4, in list order. The first pass deals 0 to car 0, 1 to car 1 and 0 to car 2. Car 3 then sits between car 1 in colour 1 and car 2 in colour 0, so both colours cost 1000 and it takes its turn, which is 1. Cars 1 and 3 now clash. Car 1 has car 0 in colour 0 on its other side, so its move also costs 1000 either way, and the result stays {0, 1, 0, 1}.

What is missing is a step that moves several cars together. If car 1 takes colour 0 and car 0 takes colour 1 in exchange, the clash is gone. In general, I give a clashing car another colour `k`, hand its old colour to the side neighbours that wear `k`, and continue through the cars in those two colours. Starting from car 1 with `k` = 0, the chain is car 1 and then car 0. The result is {1, 0, 0, 1}, which reads 1, 0, 1, 0 along the row, and the cost falls from 1000 to 0.

I considered raising the limit of four rounds, but that does nothing here, because the first round already changes no car and breaks out. A full backtracking search would find the best deal, but its running time could explode on a packed board. The chain swap costs at most three walks over the contacts per attempt, one along the chain and two to total the board's cost. It also reuses the existing cost function, so a side contact still weighs 1000 and a corner contact 1.

The chain follows side contacts and ignores corners while it spreads, so a swap may create new corner contacts or fail to remove the side clash. I therefore compare the cost of the whole board before and after, and restore the previous colours unless the total is strictly lower. The total calls `cost` with `all` set to false, which looks only at neighbours with a lower index, so each pair counts once. Every accepted swap lowers an integer, so swaps cannot undo each other in a circle.

A chain can also run back into itself. With two colours and three cars that all touch along their sides, the deal is {0, 1, 0}, and a swap from car 0 flips all three to {1, 0, 1}. That still costs 1000, so the old colours come back. For the walk to end, each car may be flipped only once; a car whose colour differs from the saved copy has already been flipped. This test relies on `k` differing from the starting car's colour, so the calling loop has to skip that colour.

I keep the single-car rounds first and run the chain swaps after them. A board that those rounds already settle never enters a swap, because the new loop acts only on cars that still clash along a side. Both loops need that same condition, so I give it one name. The order matters to callers as well: `GetCar.cpp` picks a single car's entry out of the dealt list by `carId`, so the outcome must depend only on the footprints and the number of colours. Nothing in the swap is random, and that holds.

A test should pin the row above to {1, 0, 0, 1} with two colours, or at least check that no two cars with `Contact::Side` share a colour. A second test should check that the three mutually touching cars still give {0, 1, 0}, which covers both the restore and the end of the walk. The existing expectations with three and four colours should hold, since they probably leave no side clash behind, but they are worth running alongside.

@@ -36,6 +36,14 @@
             if ((all || j < i) && chosen[j] == k) total += contact == Contact::Side ? kSide : 1;
         return total;
     };
+    // Whether car i meets its own colour beside it.
+    auto clashes = [&](std::size_t i) { return cost(i, chosen[i], true) >= kSide; };
+    // The cost of the whole board, each pair of neighbours counted once.
+    auto boardCost = [&] {
+        int total = 0;
+        for (std::size_t i = 0; i < n; ++i) total += cost(i, chosen[i], false);
+        return total;
+    };
     // Cheapest colour for car i, its own turn first, then the ones after it.
     auto best = [&](std::size_t i, bool all) {
         const int turn = static_cast<int>(i % static_cast<std::size_t>(colours));
@@ -49,13 +57,35 @@
         }
         return pick;
     };
+    // Gives car i another colour k, and its old colour to the cars beside it that wear k, and so
+    // on along the chain of cars in these two colours. Kept only if the whole board gets cheaper.
+    auto swapChain = [&](std::size_t i, int k) {
+        const std::vector<int> before = chosen;
+        const int lowest = boardCost();
+        const int old = chosen[i];
+        std::vector<std::size_t> chain{i};
+        chosen[i] = k;
+        for (std::size_t at = 0; at < chain.size(); ++at) {
+            const std::size_t car = chain[at];
+            for (const auto& [j, contact] : neighbours[car]) {
+                // A car that differs from `before` has had its swap already.
+                if (contact != Contact::Side || chosen[j] != before[j]) continue;
+                if (chosen[j] != chosen[car]) continue;
+                chosen[j] = chosen[j] == k ? old : k;
+                chain.push_back(j);
+            }
+        }
+        if (boardCost() < lowest) return true;
+        chosen = before;
+        return false;
+    };
     chosen.assign(n, -1);
     for (std::size_t i = 0; i < n; ++i) chosen[i] = best(i, false);
     // Where a car still meets its colour beside it, look again at all its neighbours, a few rounds.
     for (int round = 0; round < 4; ++round) {
         bool changed = false;
         for (std::size_t i = 0; i < n; ++i) {
-            if (cost(i, chosen[i], true) < kSide) continue;
+            if (!clashes(i)) continue;
             const int pick = best(i, true);
             if (cost(i, pick, true) < cost(i, chosen[i], true)) {
                 chosen[i] = pick;
@@ -64,6 +94,14 @@
         }
         if (!changed) break;
     }
+    // Where no car can get away alone, swap two colours along a chain of cars side by side.
+    for (int round = 0; round < 4; ++round) {
+        bool swapped = false;
+        for (std::size_t i = 0; i < n; ++i)
+            for (int k = 0; k < colours && clashes(i); ++k)
+                if (k != chosen[i] && swapChain(i, k)) swapped = true;
+        if (!swapped) break;
+    }
     return chosen;
 }
 
